Simplify the integrity checks without changing what they return or the wording of the messages they log. Today the steps that load a header and spell a digest as hex are written out more than once. CheckConcatString clears buffers that arrive already cleared, and it sets up full-size work buffers for data it can only refuse. CheckOemOtpOnly carries its own version of a length rule the library already has. This repetition hides the actual comparisons and lets copies drift apart. Refusing an unusable length at a different point is acceptable, as long as it is still refused.

The checks in this file are short in substance: read a header, spell its digest, compare. Most of the lines around those comparisons are preparation, and several of them repeat each other. CheckHeaderHash and CheckOemOtpInfo both zero an OtpHeader and call ReadOemOtpHeader. CheckHeaderHash and CheckOemOtpOnly both turn header.hash into 64 hex characters with the same call and the same failure message. CheckConcatString makes a third conversion with that same message.

The first thing I want is one place that zeroes and reads a header. ReadOemOtpHeader leaves some fields as the caller put them, so zeroing first is part of using it correctly and should not be left to each check to remember. ReadZeroedHeader does both steps and returns 0 or -1, like the functions around it.

The messages need care, because they print __func__. If the helper used its own __func__, a failed read in CheckOemOtpInfo would be logged under the helper's name, and anyone filtering the log by check would lose it. So both helpers take the caller's name as their first parameter and print that. The text for a failed read in CheckOemOtpInfo stays "CheckOemOtpInfo, ReadOemOtpHeader failed", and the one in CheckHeaderHash keeps its own name in the same way.

CheckHeaderHash has a separate message for a failed memset_s, while CheckOemOtpInfo folds that failure into the read message. I take the folded form. memset_s fails only for a null destination, a capacity of zero or above its limit, or a count larger than the capacity. Here the destination is a local struct, and both sizes are its own sizeof. The separate message therefore cannot appear, and dropping it loses nothing.

The second helper, WriteHexText, wraps ConvertBinToString and its message. I give it a byte pointer, a count and a capacity instead of an OtpHeader, because CheckConcatString converts arbitrary data and logs exactly the same text on failure. The conversion writes no terminator, so the helper's comment says that the caller clears the text and leaves room for one. Both digest arrays are still declared with 65 characters and an empty initialiser, which satisfies that.

CheckConcatString has the most to remove. It gets each work buffer from otp::AllocateBuffer, whose contract is a zero-filled buffer, and then clears it again with memset_s, with an error branch of its own. The sizes are never zero and never exceed 262204 bytes, far below the memset_s limit, and the pointer has just been checked. Neither error branch can run, and the clearing only repeats work already done. The terminators the later code relies on come from the allocation itself.

The sizing of those buffers is also harder to follow than it needs to be. hexCapacity is normally 2 * dataLength, but for empty data or data above kCompressedWorkSize it becomes kHexWorkSize. That special case exists only so that ConvertBinToString can refuse the data later: a zero count is refused by contract, and so is a count whose doubled value exceeds the capacity. In front of it sits another test, for lengths above UINT_MAX, which ends with the same message and the same -1.

All of these refusals can be one condition at the top: dataLength is 0 or greater than kCompressedWorkSize. That also covers everything above UINT_MAX, so the cast to unsigned int after it is always exact. The hex length is then simply 2 * dataLength, with no conditional. One small difference follows. If memory is short, such data is refused with its message, where today a failed allocation returns -1 silently. The result is -1 either way.

Two inputs show this. With a 40-character fuse-ID text and the three bytes AB 01 FF, the present lines compute a hexCapacity of 6, allocate 7 and 47 bytes, and digest 46 characters ending in "ab01ff"; the new lines compute the same numbers. With 131073 bytes, the present lines allocate 262145 and 262185 bytes, clear both again, and then fail because 262146 characters do not fit in 262144. The new lines log the same "CheckConcatString, ConvertBinToString failed" and return -1 before allocating anything.

I consider going further and writing the hex directly behind the fuse-ID text, which would make strBuf unnecessary. I decide against it. It would replace the snprintf_s step and its failure handling with offset arithmetic, and it would change how many allocations a successful call makes. heap_buffer.h lets a test fail the n-th allocation, so a test that fails the second one would probably notice. I keep two buffers, allocated in the same order, each with its own null check.

In CheckOemOtpOnly the length goes through int64_t and is tested against INT_MIN and INT_MAX before the read. header_record.h already provides otp::BodyReadLength for this purpose: it returns the length when it is at most kBodyWorkSize and -1 otherwise, and the read refuses -1. A length of 4294967312, which would be cut to 16 in 32 bits, is refused inline today and becomes -1 with the helper. A stored -5, kept sign-extended, is passed as -5 today and becomes -1. Both end in the same "ReadOemOtpInfoFunc failed" message and -1.

The buffer stays large enough for any length that is passed on, because bufferSize is the smaller of otpLength and kBodyWorkSize, and BodyReadLength lets nothing above kBodyWorkSize through. A length of 200000 is still handed over unchanged and refused by the read, which accepts at most 130048. The one shift is that a length outside the int range now reaches ReadOemOtpInfoFunc as -1 instead of stopping just before it, so that function may log its own refusal as well. It finds argument errors before it touches the partition, so no extra access results.

Two return statements also carry a conversion with no effect. HashCompareSec returns 0 or -1 by contract, and CheckConcatString returns only those values too, so "== 0 ? 0 : -1" changes nothing in CheckConcatString or in VerifyOtp. I return the results directly. The comment in VerifyOtp says data over 131072 bytes fails in the hex conversion; after this work CheckConcatString refuses it earlier, so the comment has to say that instead.

Tests should pin the boundaries rather than the helpers. For CheckConcatString that means lengths 0, 131072 and 131073: the first and last give -1 with the ConvertBinToString message under the function's own name, and the middle one passes with a correct digest. For CheckOemOtpOnly, a header length above INT_MAX and a sign-extended negative one should both give -1. A header that cannot be read should still be logged under the name of the check that asked for it, since that is the easiest thing to break by sharing the code.

@@ -25,23 +25,35 @@
     return length > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(length);
 }
 
+// Reads the header record of `position` into *header, which is zeroed first because the read leaves some fields
+// alone. A failure is logged under `caller`, the name of the check that needs the header.
+int ReadZeroedHeader(const char* caller, unsigned int position, OtpHeader* header) {
+    if (memset_s(header, sizeof(*header), 0, sizeof(*header)) != EOK || ReadOemOtpHeader(position, header) != 0) {
+        OTP_LOGE("%s, ReadOemOtpHeader failed", caller);
+        return -1;
+    }
+    return 0;
+}
+
+// Writes `count` bytes as lower-case hex to `text`, which has room for `capacity` characters. No terminator is
+// written: the caller clears `text` and leaves room for one. A failure is logged under `caller`.
+int WriteHexText(const char* caller, const uint8_t* bytes, unsigned int count, char* text, unsigned int capacity) {
+    if (ConvertBinToString(bytes, count, text, capacity) != 0) {
+        OTP_LOGE("%s, ConvertBinToString failed", caller);
+        return -1;
+    }
+    return 0;
+}
+
 // The header comparison step of CheckOemOtpInfoByHash: the lower-case hex of the header digest against the
 // caller's text, compared as text (so case-sensitively).
 int CheckHeaderHash(unsigned int position, const char* digestText) {
     OtpHeader header;
-    if (memset_s(&header, sizeof(header), 0, sizeof(header)) != EOK) {
-        OTP_LOGE("%s, memset_s failed", __func__);
+    if (ReadZeroedHeader(__func__, position, &header) != 0)
         return -1;
-    }
-    if (ReadOemOtpHeader(position, &header) != 0) {
-        OTP_LOGE("%s, ReadOemOtpHeader failed", __func__);
+    char hashText[OTP_DIGEST_TEXT_LENGTH + 1] = {};
+    if (WriteHexText(__func__, header.hash, otp::kDigestSize, hashText, OTP_DIGEST_TEXT_LENGTH) != 0)
         return -1;
-    }
-    char hashText[OTP_DIGEST_TEXT_LENGTH + 1] = {};
-    if (ConvertBinToString(header.hash, otp::kDigestSize, hashText, OTP_DIGEST_TEXT_LENGTH) != 0) {
-        OTP_LOGE("%s, ConvertBinToString failed", __func__);
-        return -1;
-    }
     if (strncmp(hashText, digestText, OTP_DIGEST_TEXT_LENGTH) != 0) {
         OTP_LOGE("%s: Hash Compare ERROR.\n", __func__);
         return -1;
@@ -74,22 +86,18 @@
 
 int CheckOemOtpOnly(const char* positionName, OtpHeader header) {
     char hashText[OTP_DIGEST_TEXT_LENGTH + 1] = {};
-    if (ConvertBinToString(header.hash, otp::kDigestSize, hashText, OTP_DIGEST_TEXT_LENGTH) != 0) {
-        OTP_LOGE("%s, ConvertBinToString failed", __func__);
+    if (WriteHexText(__func__, header.hash, otp::kDigestSize, hashText, OTP_DIGEST_TEXT_LENGTH) != 0)
         return -1;
-    }
     // The body never exceeds the work buffer's 262144 bytes; a shorter one needs only its own length, which
     // spares clearing the rest on every check.
     size_t bufferSize = header.otpLength == 0 ? 1 : std::min(header.otpLength, otp::kBodyWorkSize);
     otp::HeapBuffer body = otp::AllocateBuffer(bufferSize);
     if (body == nullptr)
         return -1;
-    // The body read takes a 32-bit length. Stored lengths always fit (a negative one is kept sign-extended and
-    // refused by the read); a caller's header whose length does not fit is refused here like any length the read
-    // cannot serve, rather than cut down to a shorter range that would then be checked.
-    auto length = static_cast<int64_t>(header.otpLength);
-    if (length < INT_MIN || length > INT_MAX ||
-        ReadOemOtpInfoFunc(0, positionName, body.get(), static_cast<int>(length)) != 0) {
+    // The body read takes a 32-bit length. A length beyond the work buffer (a negative one, kept sign-extended,
+    // included) is handed on as -1, which the read refuses, rather than cut down to a shorter range that would
+    // then be checked.
+    if (ReadOemOtpInfoFunc(0, positionName, body.get(), otp::BodyReadLength(header.otpLength)) != 0) {
         OTP_LOGE("%s, ReadOemOtpInfoFunc failed", __func__);
         return -1;
     }
@@ -99,10 +107,8 @@
 
 extern "C" int CheckOemOtpInfo(unsigned int position) {
     OtpHeader header;
-    if (memset_s(&header, sizeof(header), 0, sizeof(header)) != EOK || ReadOemOtpHeader(position, &header) != 0) {
-        OTP_LOGE("%s, ReadOemOtpHeader failed", __func__);
+    if (ReadZeroedHeader(__func__, position, &header) != 0)
         return -1;
-    }
     const CameraInfoTbl* row = GetInfoTblByPosition(position);
     if (row == nullptr)
         return -1;
@@ -139,37 +145,27 @@
 int CheckConcatString(const char* fuseIdText, unsigned char* data, unsigned long dataLength, const char* checkHash) {
     if (fuseIdText == nullptr || data == nullptr || checkHash == nullptr)
         return -1;
-    // The hex conversion takes a 32-bit count: a length that does not fit fails as too long, instead of being
-    // cut down to a shorter range whose digest would then be checked.
-    if (dataLength > UINT_MAX) {
+    // The hex text may take up to 262144 characters, the text of 131072 bytes. Empty or longer data has no hex
+    // text here and fails as a conversion, before anything is allocated; what passes also fits the conversion's
+    // 32-bit count.
+    if (dataLength == 0 || dataLength > otp::kCompressedWorkSize) {
         OTP_LOGE("%s, ConvertBinToString failed", __func__);
         return -1;
     }
-    // The hex text may take up to 262144 characters, and the digested text up to 262203 (a fuse-ID text of up to
-    // 59 characters in front of the longest hex text). Each buffer is sized to what this call can use within
-    // those bounds, with one spare byte that keeps the text terminated even when the bound is filled: the limits,
-    // results and messages are those of the full-size buffers, without clearing half a megabyte per call.
-    size_t hexCapacity =
-        (dataLength == 0 || dataLength > otp::kCompressedWorkSize) ? otp::kHexWorkSize : 2 * dataLength;
-    otp::HeapBuffer strBuf = otp::AllocateBuffer(hexCapacity + 1);
+    // The digested text may take up to 262203 characters (a fuse-ID text of up to 59 characters in front of the
+    // longest hex text). Each buffer is sized to what this call can use within those bounds, with one spare byte
+    // that keeps the text terminated: AllocateBuffer hands the buffers out zero-filled.
+    size_t hexLength = 2 * dataLength;
+    otp::HeapBuffer strBuf = otp::AllocateBuffer(hexLength + 1);
     if (strBuf == nullptr)
         return -1;
-    if (memset_s(strBuf.get(), hexCapacity + 1, 0, hexCapacity + 1) != EOK) {
-        OTP_LOGE("%s, memset for strBuf failed", __func__);
-        return -1;
-    }
-    size_t concatCapacity = std::min(strlen(fuseIdText) + hexCapacity + 1, otp::kConcatWorkSize);
+    size_t concatCapacity = std::min(strlen(fuseIdText) + hexLength + 1, otp::kConcatWorkSize);
     otp::HeapBuffer concatStr = otp::AllocateBuffer(concatCapacity);
     if (concatStr == nullptr)
         return -1;
-    if (memset_s(concatStr.get(), concatCapacity, 0, concatCapacity) != EOK) {
-        OTP_LOGE("%s, memset for concatStr failed", __func__);
-        return -1;
-    }
     auto* hexText = reinterpret_cast<char*>(strBuf.get());
-    if (ConvertBinToString(data, static_cast<unsigned int>(dataLength), hexText,
-                           static_cast<unsigned int>(hexCapacity)) != 0) {
-        OTP_LOGE("%s, ConvertBinToString failed", __func__);
+    if (WriteHexText(__func__, data, static_cast<unsigned int>(dataLength), hexText,
+                     static_cast<unsigned int>(hexLength)) != 0) {
         return -1;
     }
     auto* concat = reinterpret_cast<char*>(concatStr.get());
@@ -180,15 +176,13 @@
     }
     OTP_LOGI("%s, concatStr len: %zu | strBuf len: %zu", __func__, static_cast<size_t>(concatLength),
              static_cast<size_t>(2 * dataLength));
-    return HashCompareSec(concat, static_cast<unsigned int>(concatLength), checkHash, TextLength32(checkHash)) == 0
-               ? 0
-               : -1;
+    return HashCompareSec(concat, static_cast<unsigned int>(concatLength), checkHash, TextLength32(checkHash));
 }
 
 int VerifyOtp(const char* otpText, unsigned long textLength, const char* fuseIdText, const char* checkHash) {
     unsigned long byteCount = textLength / 2;  // an odd last character is ignored
     // The decode buffer holds 262144 bytes; anything longer is refused before a character is decoded. (Data over
-    // 131072 bytes fails the check digest's hex conversion anyway.)
+    // 131072 bytes is refused by CheckConcatString anyway.)
     if (byteCount > otp::kHexWorkSize)
         return -1;
     otp::HeapBuffer data = otp::AllocateBuffer(byteCount == 0 ? 1 : byteCount);
@@ -198,5 +192,5 @@
                            static_cast<unsigned int>(byteCount)) != 0) {
         return -1;
     }
-    return CheckConcatString(fuseIdText, data.get(), byteCount, checkHash) == 0 ? 0 : -1;
+    return CheckConcatString(fuseIdText, data.get(), byteCount, checkHash);
 }
